When an untiled conversion clips a closed line to the raster frame, and the line's first vertex lies inside that frame, the outline comes out broken at that vertex. One continuous stretch becomes two annotations, and each reports an uncut end at a point where nothing ends. If one half is shorter than `min_length_px`, it is dropped and the outline loses its tip. A closed line's start vertex is arbitrary, so it should not decide the labels. Emit such a stretch as one annotation whose `cut_ends` describe its real ends. Open lines and lines wholly inside the frame keep today's output.

A parent that does not lie wholly inside the frame goes through `geom::clip_to_box`, and each resulting part becomes a candidate annotation. The parts come back in the parent's vertex order, starting from its first vertex. For an open line that is right, because the first vertex is a real end. For a closed line the first vertex is merely where the digitiser began, yet it separates two parts that are continuous there.

Take a 100 by 100 raster and the ring (5, 50), (50, 20), (150, 50), (50, 80), (5, 50). It leaves the frame at (100, 35) and comes back at (100, 65). The present lines give the piece (5, 50), (50, 20), (100, 35) with `cut_ends` (false, true), and the piece (100, 65), (50, 80), (5, 50) with (true, false). The wanted result is the single piece (100, 65), (50, 80), (5, 50), (50, 20), (100, 35) with (true, true).

The length test makes the split worse, because it looks at each piece alone. With `min_length_px` at 4, consider the ring (98, 50), (150, 50), (150, 90), (20, 90), (20, 50), (98, 50) on the same raster. Its first part runs from (98, 50) to (100, 50), is 2 pixels long, and is dropped as `short`. The other part is 198 pixels long and ends at (98, 50), so it claims an uncut end 2 pixels before the border. Joined first, the stretch is 200 pixels long, reaches the border at both ends, and adds nothing to `short`.

The join therefore has to happen before the length test, and before an annotation id is drawn. I put clipping, the `cut_ends` flags and the join into one helper, which returns pieces that carry their own flags. Joining inside the emission loop would mean looking ahead to the last piece while handling the first. Rotating the ring to start at an outside vertex before clipping is another way. However, a ring can cross the border on a segment while all its vertices have to be searched for a suitable start, and rotation would also reorder the pieces of rings that need no join.

The flags need no new rule. Each part still gets them by comparing its ends with the parent's ends through `moved`. The joined piece takes its first flag from the last part and its last flag from the first part. The two flags that disappear are the false ones at the shared vertex. They also tell me when a join is due: the first part must start at the parent's start and the last part must stop at the parent's end. A ring that starts outside the frame fails this test, and its pieces stay as they are.

What counts as a ring needs some care. I accept a last vertex within `kCutEps` of the first, since that constant already defines when two ends are the same point. I also require at least four vertices. A line A, B, A with B outside goes out and back over itself, and joining its halves would produce a doubled stroke rather than an outline, so it keeps its two pieces.

NaN is the trap in the ring test. `moved` returns false when a coordinate is NaN, because the distance is then not greater than the tolerance, so its negation would call a line with a NaN first vertex closed. The ring test asks for a distance of at most `kCutEps` instead, which NaN fails. A NaN vertex in the middle of a ring does no harm: `clip_to_box` treats it as a gap, and the two parts around the start are still continuous there.

At least two parts are needed, otherwise the first and the last part are the same object and the join would append a line to itself. The joined points drop the first part's first vertex, because the last part already ends on it. The joined piece takes the first part's place, so any pieces between the two keep their order after it. There is one annotation fewer where both halves used to be long enough, and later ids move down by one accordingly.

A line wholly inside the frame skips the helper, so the caller's own points object is still handed on with (false, false). That also covers a line without vertices, which counts as inside, so the comment explaining why its ends are never read has to name the helper now. The signature of `emit_whole` does not change, and `geojson_pipeline.cpp` calls it as before. Polygon rings probably reach it as closed lines, which would make them the usual beneficiaries.

Tests should pin both rings above, with points, `cut_ends` and the `short` count. They should also cover a ring that leaves the frame twice, giving the joined piece first and the middle piece second. A ring starting outside, the A, B, A line, an open clipped line and a ring with a NaN first vertex should each show that nothing is joined.

@@ -1,7 +1,9 @@
 // Untiled emission: one image record for the whole raster, its picture (the
-// source in place or a PNG copy), and the parent lines clipped to its frame.
+// source in place or a PNG copy), and the parent lines clipped to its frame
+// (a ring's pieces joined again where only its start vertex parts them).
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -16,8 +18,7 @@
 constexpr double kCutEps = 1e-6;
 
 // The frame is closed, so a vertex at exactly x == W or y == H is inside. A line with no vertex
-// passes as well; emit_whole then never reaches front() or back() on it, because its !inside tests
-// come first.
+// passes as well, so it never gets to clipped_pieces, which reads the parent's front() and back().
 bool inside_frame(const geom::Line& p, double W, double H) {
   for (const geom::Pt& v : p)
     if (!(v.x >= 0.0 && v.x <= W && v.y >= 0.0 && v.y <= H)) return false;  // NaN is outside
@@ -25,6 +26,43 @@
 }
 
 bool moved(const geom::Pt& a, const geom::Pt& b) { return std::hypot(a.x - b.x, a.y - b.y) > kCutEps; }
+
+// A closed line around something: three vertices and the first one again. A line A, B, A only goes
+// out and back. The distance test is not !moved(), which would take a NaN end for a closed one.
+bool is_ring(const geom::Line& p) {
+  return p.size() >= 4 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= kCutEps;
+}
+
+// A part of a parent line inside the frame, and which of its ends are cuts.
+struct Piece {
+  geom::Line pts;
+  bool cut_first, cut_last;
+};
+
+// The pieces of a parent that is not wholly inside the frame, in its vertex order. A ring that
+// starts inside is split by clip_to_box at its first vertex too, where nothing was cut: its last
+// and first part become one piece, which takes the first place.
+std::vector<Piece> clipped_pieces(const geom::Line& parent, double W, double H) {
+  std::vector<Piece> pieces;
+  for (geom::Line& part : geom::clip_to_box(parent, 0.0, 0.0, W, H)) {
+    // An end is cut when clipping moved it away from the parent's end. For a parent from (-5, 10)
+    // to (50, 10) and the part from (0, 10) to (50, 10), the first end moved by 5 pixels and the
+    // last by 0, which gives (true, false).
+    const bool cut_first = moved(part.front(), parent.front());
+    const bool cut_last = moved(part.back(), parent.back());
+    pieces.push_back({std::move(part), cut_first, cut_last});
+  }
+  if (pieces.size() < 2 || !is_ring(parent)) return pieces;
+  Piece& head = pieces.front();
+  Piece& tail = pieces.back();
+  if (head.cut_first || tail.cut_last) return pieces;  // the ring starts outside
+  // The tail ends on the ring's start vertex, so the head follows without its own copy of it.
+  tail.pts.insert(tail.pts.end(), head.pts.begin() + 1, head.pts.end());
+  head.pts = std::move(tail.pts);
+  head.cut_first = tail.cut_first;
+  pieces.pop_back();
+  return pieces;
+}
 
 // keep_raster wins whatever the sample type or suffix. Without it both conditions must hold, so a
 // uint16 source is copied even when its suffix is listed.
@@ -81,11 +119,11 @@
     py::object pts = line.attr("points");
     geom::Line parent = to_line(pts);
     const bool inside = inside_frame(parent, fw, fh);
-    std::vector<geom::Line> pieces;
+    std::vector<Piece> pieces;
     if (inside)
-      pieces.push_back(parent);
+      pieces.push_back({parent, false, false});
     else
-      pieces = geom::clip_to_box(parent, 0.0, 0.0, fw, fh);
+      pieces = clipped_pieces(parent, fw, fh);
     if (pieces.empty()) {
       count(skipped, "outside_raster");
       continue;
@@ -94,27 +132,22 @@
     // therefore add to both counters, and to "short" once per dropped piece.
     if (!inside) count(skipped, "clipped_to_raster");
     py::object cid = line.attr("category_id");
-    for (const geom::Line& piece : pieces) {
+    for (const Piece& piece : pieces) {
       // Applies to unclipped lines too. The test is strict, so a piece exactly min_len long is
       // kept.
-      if (geom::arc_length(piece) < min_len) {
+      if (geom::arc_length(piece.pts) < min_len) {
         count(skipped, "short");
         continue;
       }
-      // An end is cut when clipping moved it away from the parent's end. For a parent from (-5,
-      // 10) to (50, 10) and the piece from (0, 10) to (50, 10), the first end moved by 5 pixels
-      // and the last by 0, which gives (true, false).
-      const bool cut_first = !inside && moved(piece.front(), parent.front());
-      const bool cut_last = !inside && moved(piece.back(), parent.back());
       // Drawn after the length test, so short pieces use up no id.
       py::object id = doc.attr("next_annotation_id")();
       // An inside line hands on the caller's own points object instead of a round trip through
       // geom::Line.
-      py::object points = inside ? pts : py::object(from_line(piece));
+      py::object points = inside ? pts : py::object(from_line(piece.pts));
       doc.attr("add_annotation")(annotation(py::arg("id") = id, py::arg("image_id") = image_id,
                                             py::arg("category_id") = cid, py::arg("points") = points,
                                             py::arg("attributes") = attributes_copy(line),
-                                            py::arg("cut_ends") = py::make_tuple(cut_first, cut_last)));
+                                            py::arg("cut_ends") = py::make_tuple(piece.cut_first, piece.cut_last)));
     }
   }
 }
